The inner drop-down of the sales category control gets its text colour, background colour and input method mode by two routes: the property setters, and the reading of the host form's design data. Each route spells out for itself which palette roles a colour fills and which modes turn the input method off. A correction to one route can therefore miss the other, and a form would then look or behave differently from the same values set in code. Both routes should follow one statement of each rule. Colours, input method behaviour, defaults and change notifications must stay as they are.

The inner box has three settings whose effect is more than storing a value. A background colour has to reach both `QPalette::Base` and `QPalette::Button`, a text colour has to reach both `QPalette::Text` and `QPalette::ButtonText`, and an IME mode has to become a yes or no for `Qt::WA_InputMethodEnabled`. Today `setCmb_BackColor`, `setCmb_ForeColor` and `setIMEMode` each spell out their rule, and `ReadProperties` spells out all three again with its own local palette `b` and its own copy of the mode test.

The two copies agree at present, so this is not a wrong result but a weakness in how the rules are kept. The pairing of roles is the fragile part, because it is not obvious. The reason for it, that a drop-down list shows its entry on the button face, is written only in `setCmb_BackColor`. Someone reading the palette code in `ReadProperties` finds four `setColor` calls and no hint that dropping the button roles would leave the closed box in the wrong colours.

The shortest route would be to have `ReadProperties` call the public setters. I reject that because each of them ends with `emit PropertyChanged(...)`. Loading a form's data would then announce `Cmb_ForeColor`, `Cmb_BackColor` and `IMEMode` as changed, which these lines do not do now. The signal tells the host to keep the control's settings, so a host could take a freshly loaded form for a modified one. The shared part must therefore be the application of the value, without the announcement.

A private member function would also work, but it needs a declaration in the class, and nothing here needs private state: the box and the value are enough. Free functions in the anonymous namespace fit better. `SetBoxColor` takes the box, the two roles and the colour, while `SetBoxBackColor` and `SetBoxForeColor` fix the role pairs so that no caller has to name them. `SetBoxIMEMode` holds the mode test. The remark about the button face moves to `SetBoxColor`, where it explains both pairs.

Take a red `Cmb_BackColor`. Under the present lines, the setter puts red into `Base` and `Button` and emits the signal, and a bag holding red under `"Cmb_BackColor"` makes `ReadProperties` put red into the same two roles through `b`. Under the new lines, both go through `SetBoxBackColor` and fill the same two roles, and only the setter emits. For the input method, mode 3 gives `!(false || true)`, so the attribute is off, and mode 1 gives `!(false || false)`, so it is on. Those values are the same before and after, whichever route brings the mode.

One detail does differ inside `ReadProperties`. The present code sets all four roles on one palette and calls `setPalette` once, whereas the new code calls it twice, first for the text colour and then for the background. The second call starts from the palette the box already has, so the text colour survives and the final palette is the same. The box may handle one more palette change event during loading, which I accept, since design data is read rarely and painting normally waits for the event loop.

The defaults need care, because they belong to the reading and not to the shared rules. `ReadProperties` still falls back to `ambientForeColor()` for the text, to the window background system colour for the box, and to 3 for the IME mode. I keep those expressions at the `read` calls, so an empty bag yields the same values as now. `m_imeMode` is also still assigned before the mode is applied.

A test should pin down that both routes agree: set a colour through the setter on one control, read the same colour from a bag on another, and compare both palette roles of the two boxes, not just the one that the getter returns. It should do the same for the input method attribute with modes 1, 2 and 3. It should also check that reading the bag emits no `PropertyChanged` for these three names, since that is the behaviour a later simplification would most easily break.

@@ -33,6 +33,26 @@
 namespace {
 
 const QString kGetList = QStringLiteral("SaleKind.SaleKindB1.PRFGetList");
+
+// One colour of the inner box. A drop-down list shows its entry on the
+// button face, so the colour goes to the role of the open list and to the
+// button's role alike.
+void SetBoxColor(QComboBox* box, QPalette::ColorRole listRole, QPalette::ColorRole buttonRole, const QColor& color)
+{
+    QPalette p = box->palette();
+    p.setColor(listRole, color);
+    p.setColor(buttonRole, color);
+    box->setPalette(p);
+}
+
+void SetBoxBackColor(QComboBox* box, const QColor& color) { SetBoxColor(box, QPalette::Base, QPalette::Button, color); }
+void SetBoxForeColor(QComboBox* box, const QColor& color) { SetBoxColor(box, QPalette::Text, QPalette::ButtonText, color); }
+
+// The input method of the inner box: modes 2 and 3 turn it off, any other on.
+void SetBoxIMEMode(QComboBox* box, int mode)
+{
+    box->setAttribute(Qt::WA_InputMethodEnabled, !(mode == 2 || mode == 3));
+}
 
 // The list of a drop-down that tells when it opens.
 class DropList : public Platform::ChoiceList {
@@ -446,7 +466,7 @@
 void SaleKindU1::setIMEMode(int mode)
 {
     m_imeMode = mode;
-    Cmb_Hanbai_Kbn->setAttribute(Qt::WA_InputMethodEnabled, !(mode == 2 || mode == 3));
+    SetBoxIMEMode(Cmb_Hanbai_Kbn, mode);
     emit PropertyChanged(QStringLiteral("IMEMode"));
 }
 
@@ -476,11 +496,7 @@
 
 void SaleKindU1::setCmb_BackColor(const QColor& color)
 {
-    // A drop-down list shows its entry on the button face.
-    QPalette p = Cmb_Hanbai_Kbn->palette();
-    p.setColor(QPalette::Base, color);
-    p.setColor(QPalette::Button, color);
-    Cmb_Hanbai_Kbn->setPalette(p);
+    SetBoxBackColor(Cmb_Hanbai_Kbn, color);
     emit PropertyChanged(QStringLiteral("Cmb_BackColor"));
 }
 
@@ -488,10 +504,7 @@
 
 void SaleKindU1::setCmb_ForeColor(const QColor& color)
 {
-    QPalette p = Cmb_Hanbai_Kbn->palette();
-    p.setColor(QPalette::Text, color);
-    p.setColor(QPalette::ButtonText, color);
-    Cmb_Hanbai_Kbn->setPalette(p);
+    SetBoxForeColor(Cmb_Hanbai_Kbn, color);
     emit PropertyChanged(QStringLiteral("Cmb_ForeColor"));
 }
 
@@ -555,18 +568,13 @@
     m_mousePointer = pointer;
     Platform::ApplyMousePointer(Cmb_Hanbai_Kbn, pointer);
     m_imeMode = read("IMEMode", 3).toInt();
-    Cmb_Hanbai_Kbn->setAttribute(Qt::WA_InputMethodEnabled, !(m_imeMode == 2 || m_imeMode == 3));
+    SetBoxIMEMode(Cmb_Hanbai_Kbn, m_imeMode);
     Cmb_Hanbai_Kbn->setToolTip(read("ToolTipText", QString()).toString());
     m_whatsThisHelpID = read("WhatsThisHelpID", 0).toInt();
     Cmb_Hanbai_Kbn->resize(TwipsToPixels(read("Cmb_Width", 930).toInt()), Cmb_Hanbai_Kbn->height());
-    QPalette b = Cmb_Hanbai_Kbn->palette();
-    const QColor fore = read("Cmb_ForeColor", ambientForeColor()).value<QColor>();
-    const QColor back = read("Cmb_BackColor", Platform::OleColor(Platform::vbWindowBackground)).value<QColor>();
-    b.setColor(QPalette::Text, fore);
-    b.setColor(QPalette::ButtonText, fore);
-    b.setColor(QPalette::Base, back);
-    b.setColor(QPalette::Button, back);
-    Cmb_Hanbai_Kbn->setPalette(b);
+    SetBoxForeColor(Cmb_Hanbai_Kbn, read("Cmb_ForeColor", ambientForeColor()).value<QColor>());
+    SetBoxBackColor(Cmb_Hanbai_Kbn,
+                    read("Cmb_BackColor", Platform::OleColor(Platform::vbWindowBackground)).value<QColor>());
     QFont f = Cmb_Hanbai_Kbn->font();
     f.setPointSizeF(read("Cmb_FontSize", 12).toDouble());
     Cmb_Hanbai_Kbn->setFont(f);
